The property tests compare a model of the driver with the real library, but nothing shows that this comparison would notice a disagreement. Today the only way to find out is to break the library or the model by hand.

Let the environment variable KMR_MODEL_FAULT make the model's answers slightly wrong on purpose. Its value names the part of the outcome to spoil: result, text, texts, numbers or frame. A part that is empty in an outcome stays as it is. Any other non-empty value must be rejected with an exception. With the variable unset or empty, the outcomes stay as they are today.

The model side turns each call into an `Outcome`, and the property tests are only as good as the comparison of that `Outcome` with the real one. At present the model always gives its honest answer. If the comparison skipped a member, a session in which both sides agree would look exactly the same as it does with a complete comparison. I want a way to make the two sides disagree on demand, so that a maintainer can see the tests fail for the right reason.

The existing alternative is to test a different library. The loader already reads KMR_LIBRARY from the environment, so a deliberately broken build could be named there. That needs a second build for every kind of fault, and a fault inside the driver rarely touches just one member of the outcome. Spoiling the finished `Outcome` is cheaper and more exact. I follow the same convention and use an environment variable, KMR_MODEL_FAULT, because it needs no new parameter on `ModelSide` and no change to the code that constructs it.

The value names a member of `Outcome`: result, text, texts, numbers or frame. I considered naming the kind of call instead, but the question is whether each member is compared, and the members are what `operator==` for `Outcome` has to cover. Choosing by member also reaches every kind of call that fills that member, so an ordinary random session probably meets the fault quickly.

The fault is applied in one function, `plantFault`, which runs after the switch in `ModelSide::exported`. It touches only the `Outcome` and never the model driver. That matters because a fault in the driver's state would spread into later calls, and the first reported difference would then say little about the member that was chosen. As it is, every later call still starts from a correct model.

For this to work, every kind of call must reach the end of the function. `CheckValidity` and `CheckAddr` do not do so now, because both return the value of `checked` from inside the switch. I could call `plantFault` separately in these two cases, but a later case with its own return could then forget it. Assigning the result of `checked` to `outcome` and breaking gives the function a single exit. The value is the same, since the shared `outcome` is still untouched when these cases begin. The comment that speaks of returning directly has to change with it.

Each fault is as small as I can make it, because a gross fault would prove less. For `result` and `numbers` I flip the lowest bit, which cannot overflow as adding one could. For `text` I flip the lowest bit of the last byte, and for `texts` I append a character to the last entry. The end of a sequence is the place that a comparison with a wrong length would miss. For `frame` I change `replyLen`, a member that is present even when the frame's text is empty.

Two examples show the effect. `Init` gives result 1 with number 0, whatever the environment holds today. With KMR_MODEL_FAULT set to numbers, the result stays 1 and the number becomes 1; with the value result, the result becomes 0 and the number stays 0. A `CheckValidity` call whose text is no address, with code 4 and no address, gives result 4 and the placeholder -77 today. Under the new lines the value numbers turns -77 into -78, and the value result turns 4 into 5.

Some outcomes have nothing to spoil. An outcome without a frame, or with an empty `text`, `texts` or `numbers`, stays as it is when that part is chosen. Inventing content there would be a different fault from the one asked for, and the first call that does fill the part will show the disagreement. A session without such a call can therefore still pass, so the person who runs it has to use sessions that are long enough.

A misspelled value needs more care. If it were ignored, the tests would pass, and that would read as a comparison that fails to notice the fault. `plantedFault` therefore throws `std::invalid_argument` with the variable's name and the offending value. An unset variable and an empty one both mean that no fault is wanted. The value is kept in a function-local static, so the environment is read once and the setting cannot change in the middle of a session. If the initialiser throws, the static stays uninitialised and the next call throws again, so the mistake cannot slip through after the first failure.

A check of this should run the property tests in a separate process for each of the five values and expect a failure that shows the chosen member. A sixth run with a value such as "number" should fail with the exception, and a run without the variable should pass as before. Separate processes are necessary because of the static. I also extend the comment at the top, since its statement about the fixed answer of `Init` holds only while no fault is asked for.

@@ -4,11 +4,16 @@
  * side's own placeholders: -77 for a number and "kept" for the first text. The placeholders take
  * the place of whatever the library did not write. Init always gives result 1 with number 0.
  * ReadOnce, GetData and SetData, which return nothing in the model, give result 1.
+ *
+ * To see that the comparison notices a disagreement, set KMR_MODEL_FAULT in the environment to
+ * result, text, texts, numbers or frame: the model then gets that part of its outcomes wrong.
  */
 #include "tests/properties/model_address.h"
 #include "tests/properties/side.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +36,38 @@
     // A missing address becomes -77, the value the real side puts in before calling.
     outcome.numbers = {answer.address.value_or(-77)};
     return outcome;
+}
+
+// The part of an outcome that KMR_MODEL_FAULT names, empty when no fault is wanted. Any other name
+// throws: ignored, it would look like a fault that the comparison does not notice.
+const std::string &plantedFault()
+{
+    static const std::string fault = [] {
+        const char *value = std::getenv("KMR_MODEL_FAULT");
+        const std::string name = value ? value : "";
+        const std::vector<std::string> parts = {"result", "text", "texts", "numbers", "frame"};
+        if (!name.empty() && std::find(parts.begin(), parts.end(), name) == parts.end())
+            throw std::invalid_argument("KMR_MODEL_FAULT names no part of an outcome: " + name);
+        return name;
+    }();
+    return fault;
+}
+
+// Makes the wanted part of `outcome` wrong by as little as possible, in a sequence at its end. A
+// part that is empty stays so. The model's state is not touched, so later calls start out right.
+void plantFault(Outcome &outcome)
+{
+    const std::string &fault = plantedFault();
+    if (fault == "result")
+        outcome.result ^= 1;
+    else if (fault == "text" && !outcome.text.empty())
+        outcome.text.back() = static_cast<char>(outcome.text.back() ^ 1);
+    else if (fault == "texts" && !outcome.texts.empty())
+        outcome.texts.back() += '?';
+    else if (fault == "numbers" && !outcome.numbers.empty())
+        outcome.numbers.back() ^= 1;
+    else if (fault == "frame" && outcome.frame)
+        outcome.frame->replyLen ^= 1;
 }
 
 } // namespace
@@ -107,12 +144,14 @@
         break;
     }
     case Kind::CheckValidity:
-        // The checker's result already carries code and address, so it is returned directly,
-        // without the shared outcome.
-        return checked(
+        // The checker's result already carries code and address, so it replaces the shared outcome
+        // as a whole.
+        outcome = checked(
             model::checkAddrValidity(areaOf(call), call.text, call.count, call.option != 0));
+        break;
     case Kind::CheckAddr:
-        return checked(model::checkAddr(areaOf(call), call.text, call.option, call.count));
+        outcome = checked(model::checkAddr(areaOf(call), call.text, call.option, call.count));
+        break;
     case Kind::Series: {
         model::Series series =
             model::multiCopy(areaOf(call), call.address, call.count, call.option);
@@ -128,5 +167,7 @@
     default:
         break;
     }
+    // Every kind of call comes through here, so that a wanted fault can reach each of them.
+    plantFault(outcome);
     return outcome;
 }
